The memory source bench takes its figures only when a 200 ms wait runs out, so whatever happens between the last such moment and the end of the stream is lost. A stream that ends within the first wait reports zero for rss_at_10pct_MB, rss_max_after_MB and window_max_MB and prints an empty table. rss_end_MB can also exceed rss_max_after_MB, a printed window can exceed window_max_MB, and on a fast stream the rows do not keep their twentieth-of-the-stream spacing. The figures should include the end of the stream, agree with each other, and be sampled finely enough for short runs.

The loop does its measuring in the body of `while (!pipeline.WaitForEnd(200ms))`, and that body runs only when the wait times out. When the stream ends during a wait, the loop is left at once and the only things still read are `rssEnd` and the packet count. The received count, the window and the maximum after ten per cent are not looked at again, so up to 200 ms of the stream is missing from every run.

For a long stream that is a gap at the end, but for a short one it can be the whole run. The default is 400 MB and the short run serves 16 MB, as fast as loopback carries it. Suppose those 16 MB are through in 150 ms. Under the present lines the body never runs, so `rssStart`, `rssMax` and `windowMax` keep their initial 0 while `rssEnd` holds a real size. The table is a header without rows. A window maximum of zero reads like an excellent result, although it only means that nothing was measured.

The figures can also contradict each other. `rssEnd` is read after the loop and never compared with `rssMax`, so if the resident size grows from 60 MB at the last timeout to 64 MB at the end, the bench reports a maximum of 60 and an end of 64. In the same way `loader.buffered()` is called once for `windowMax` and again for the printed row. The loader keeps receiving between the two calls, so a row can show a larger window than the counter that claims to be the maximum.

The row spacing has a related fault. `nextReport += total / 20` moves the mark by one step per printed row, however far the stream has come. Take a total of 400 MB, so a step of 20 MB, and samples at 90, 130, 135 and 140 MB. The present lines print all four, because the mark only goes 20, 40, 60, 80 and stays behind. Computing the mark from the received count puts it at 100 after the first sample and at 140 after the second. The sample at 135 is then passed over and the one at 140 is printed, which is the intended spacing.

I want one reading to feed both the table and the counters, so I take the received bytes, the resident size and the window together in a small `Sample` and pass that on. A lambda in the benchmark, `note`, updates the maxima and prints when a row is due. After the loop the same two steps run once more on a last sample, its row is always printed, and `rssEnd` comes from that sample. Once the stream has passed ten per cent, the end therefore counts towards `rssMax`, and `rss_end_MB` cannot be above `rss_max_after_MB`.

The last sample alone is not enough. At the end the splitter has normally taken what the loader held, so the window is probably close to empty then, and a short run would still report almost nothing for `window_max_MB`. That is why the wait also drops from 200 ms to 10 ms. In the 150 ms example this gives roughly a dozen samples along the way instead of none. The ten per cent mark benefits too, because the first sample past it lies closer to it.

The alternative is to keep 200 ms and make the short stream larger, but that only hides the problem until the machine or the loader gets faster, and it slows the suite. Recording the high-water mark inside the loader would be exact for the window, but it would put bench bookkeeping into player code. Sampling more often has a price, since each sample falls inside the measured time and `buffered()` probably takes the lock that guards the loader's data. At one reading every 10 ms I expect that to be small next to moving the stream. The window maximum remains a sampled value, so a peak between two readings can still be missed.

There are a few edge cases. If the stream breaks off before ten per cent, `rssStart` and `rssMax` stay 0 as they do now, but the last row shows how far the stream came. If all bytes have arrived while the splitter is still working, the final row can repeat the received figure of the row before it, with a later window and resident size. The division by `step` is safe, because the requested size is at least one megabyte and a stream too small to hold an FLV does not get past the connection check.

A check on the short run should pin down that the table has at least one row, that `rss_at_10pct_MB` is above zero when the whole stream arrives, that `rss_max_after_MB` is not below `rss_end_MB`, and that no printed window is above `window_max_MB`. The counter names and the column layout stay as they are, so anything that reads them keeps working. The comment at the top should say that the end is sampled too, and `<chrono>` should be included directly now that a constant of the file is a duration.

@@ -2,13 +2,14 @@
 // serves QVL_BENCH_LIVE_MB megabytes (default 400, about 35 minutes of a 1.6 Mbit/s channel; 16 in
 // the short run) of
 // FLV as fast as loopback carries it, through the HTTP loader, the memory source and the FLV
-// splitter's live demux loop to counting sinks. The resident size is sampled as the stream
-// goes; the loader's window (bytes held for the splitter) stays small and the resident size
-// flat, whatever the length of the stream.
+// splitter's live demux loop to counting sinks. The resident size and the loader's window (bytes
+// held for the splitter) are sampled as the stream goes and once more at its end; the window
+// stays small and the resident size flat, whatever the length of the stream.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Short enough that the short run's stream, gone in a moment, is still sampled on its way.
+constexpr auto kSampleEvery = 10ms;
+
+// One look at the stream, in bytes; the table and the counters are both made from it.
+struct Sample {
+  std::uint64_t received = 0;
+  std::uint64_t resident = 0;
+  std::uint64_t window = 0;
+};
+
+Sample TakeSample(const dsp::AsyncBufferingLoader& loader) {
+  Sample sample;
+  sample.received = static_cast<std::uint64_t>(std::max<std::int64_t>(loader.getTotal(), 0));
+  sample.resident = bench::ResidentBytes();
+  sample.window = loader.buffered();
+  return sample;
+}
+
+void PrintSample(const Sample& sample) {
+  std::fprintf(stderr, "%11.0f  %11.1f  %9.0f\n", sample.received / 1048576.0,
+               sample.resident / 1048576.0, sample.window / 1024.0);
+}
 
 void BM_MemorySourceLongLiveStream(benchmark::State& state) {
   const std::uint64_t size = qvl::bench::Sized("QVL_BENCH_LIVE_MB", 400, 16) * (1ull << 20);
@@ -42,21 +66,26 @@
     }
     pipeline.graph.Run();
     auto& loader = source.memFilter()->loader();
+    const std::uint64_t step = total / 20;  // a row of the table each
     std::uint64_t nextReport = 0;
+    const auto note = [&](const Sample& sample, bool last) {
+      windowMax = std::max(windowMax, sample.window);
+      if (sample.received >= total / 10) {
+        if (rssStart == 0) rssStart = sample.resident;
+        rssMax = std::max(rssMax, sample.resident);
+      }
+      if (last || sample.received >= nextReport) {
+        PrintSample(sample);
+        // The next step past what has come, however many steps this sample went over.
+        nextReport = (sample.received / step + 1) * step;
+      }
+    };
     std::fprintf(stderr, "received_MB  resident_MB  window_KB\n");
-    while (!pipeline.WaitForEnd(200ms)) {
-      const auto received = static_cast<std::uint64_t>(std::max<std::int64_t>(loader.getTotal(), 0));
-      const std::uint64_t rss = bench::ResidentBytes();
-      windowMax = std::max<std::uint64_t>(windowMax, loader.buffered());
-      if (received >= total / 10 && rssStart == 0) rssStart = rss;
-      if (rssStart != 0) rssMax = std::max(rssMax, rss);
-      if (received >= nextReport) {
-        std::fprintf(stderr, "%11.0f  %11.1f  %9.0f\n", received / 1048576.0, rss / 1048576.0,
-                     loader.buffered() / 1024.0);
-        nextReport += total / 20;
-      }
-    }
-    rssEnd = bench::ResidentBytes();
+    while (!pipeline.WaitForEnd(kSampleEvery)) note(TakeSample(loader), false);
+    // What came since the last wait ran out counts too.
+    const Sample end = TakeSample(loader);
+    note(end, true);
+    rssEnd = end.resident;
     packets = pipeline.Packets();
     pipeline.graph.Stop();
   }
